The routing tests follow envelope rates through a switch to another program and through a single-program preset, but they stop there. Nothing checks that an edited program comes back with its edits after a switch away, that a whole-bank restore reaches the voices, or that a refused preset block leaves the plug-in as it was. The comparisons with a second instance also look at rates alone, not at the parameter values beside them. Please cover these cases, comparing values and every voice's attack, decay and release rates, so that a stale rate after a switch or restore cannot go unnoticed.

The envelope rates are derived state. Each voice holds coefficients computed from the Attack, Decay and Release knobs, while the knob values themselves are stored separately. Any path that replaces the values therefore also has to recompute the rates in all voices. If it forgets, the host shows one setting and the voices play another, and reading the parameters back does not reveal it.

The present comparisons cover part of this. After `plug.setProgram(2)` the test reads stages 0 to 2 from `fresh` and expects them in every voice of `plug`, and the preset test does the same against `reference`. Both loops compare rates only. The first one also ends as soon as program 2 is loaded, so nothing there says what program 0 holds when the user returns to it.

Both loops are the same two lines with a different instance name, and the new cases need the same comparison several more times. I put it into the fixture as `expectSameAs`, which takes the reference plug, compares all `VSTPlug::kNumParams` values and then hands each stage's rate to the existing `expectAllVoices`. Comparing against a second instance is better than writing expected coefficients into the test, because it pins the routing without repeating the envelope formula. Exact float equality is right here, since both instances should run the same computation on the same inputs.

For the return to an edited program, `plug` already has its three envelope knobs moved before it leaves program 0. I build an `edited` instance with parameters 10, 11 and 12 at 0.9, switch `plug` back to 0 and expect the two to match. `Instrument::selectProgram` promises to keep the current values in the program being left, so this checks that promise as far as the voices. With the present lines, a switch that dropped the edits would pass, because the last thing examined is program 2.

The bank case needs more care, because a bank holds eight programs and only one of them is loaded. The donor gets 0.3 on the three knobs in program 0 and 0.7 in program 1, and it is saved while program 1 is current. The save therefore has to include both an edit already stored by a switch and one that is still live. The receiver is expected to stay on program 0, so the test does assume that restoring a bank leaves the current program selected.

Before the restore I set the receiver's knobs to 0.9. By the envelope's own formula a decay knob of 0.9 lasts about 4.86 seconds and one of 0.3 about 0.54 seconds, so the rates of the two settings are clearly apart. If the restore copied the bank but left the voices alone, parameter 11 could read 0.3 while the voices still held the rate for 0.9, and `expectSameAs(donor)` would fail on stage 1. If it wrote the receiver's live 0.9 back over the restored program, both the value and the rate would fail. Switching both plugs to program 1 afterwards shows that 0.7 arrived in a program that was not loaded at the time of the restore.

A refused preset is the opposite case, where nothing may move. `restoreState` accepts only a block of exactly the right size with finite values, so I try one of each kind of fault: 60 bytes, which is one float short, and 64 bytes whose last value is NaN. The NaN sits in entry 15 on purpose. An implementation that stored values while still checking them would already have written 0.9 into the earlier entries, including the envelope knobs, before it reached the bad one. Comparing with an `untouched` instance after each attempt catches that.

I do not assert what `setChunk` returns for a refused block. The contract I rely on is that nothing changes, and the number reported to the host on refusal is a separate question that still has to be checked. For the accepted bank I do expect the full size back, as the preset test does with its 64 bytes, and I compare the saved size with `Instrument::kBankStateBytes` rather than a literal.

Little else has to change. The NaN needs `<limits>`, and the existing checks keep their meaning, because the shared helper performs the same rate comparison and adds the values to it. The memory returned by `getChunk` belongs to the donor and stays valid until its next save, so restoring from it directly is safe. Switching the donor's program afterwards does not matter, since the receiver has read the block by then.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 
 #include "engine/VoiceEngine.h"
 #include "plugin/VSTPlug.h"
@@ -22,6 +23,14 @@
     void expectAllVoices(int stage, float rate) {
         for (int v = 0; v < VoiceEngine::kVoiceCount; ++v)
             EXPECT_EQ(engine.voice(v).envelope().rate(stage), rate) << "voice " << v << " stage " << stage;
+    }
+
+    // plug must hold reference's parameter values, and every voice its envelope rates.
+    void expectSameAs(VSTPlug& reference) {
+        for (int i = 0; i < VSTPlug::kNumParams; ++i)
+            EXPECT_EQ(plug.getParameter(i), reference.getParameter(i)) << "parameter " << i;
+        for (int stage = 0; stage < 3; ++stage)
+            expectAllVoices(stage, reference.instrument().voiceEngine().voice(0).envelope().rate(stage));
     }
 };
 
@@ -43,8 +52,12 @@
     // The untouched instance gives program 2's rates; plug was edited, so its switch must
     // overwrite the rates the knobs set.
     plug.setProgram(2);
-    for (int stage = 0; stage < 3; ++stage)
-        expectAllVoices(stage, fresh.instrument().voiceEngine().voice(0).envelope().rate(stage));
+    expectSameAs(fresh);
+    // Going back loads program 0 as it was left, with the three knobs at 0.9.
+    VSTPlug edited(nullptr);
+    for (int index : {10, 11, 12}) edited.setParameter(index, 0.9f);
+    plug.setProgram(0);
+    expectSameAs(edited);
 }
 
 TEST_F(ParameterRouting, VoicesRunAtTwiceTheHostRateFromTheStart) {
@@ -66,10 +79,42 @@
 
     VSTPlug reference(nullptr);
     for (int i = 0; i < 16; ++i) reference.setParameter(i, values[i]);
-    for (int stage = 0; stage < 3; ++stage)
-        expectAllVoices(stage, reference.instrument().voiceEngine().voice(0).envelope().rate(stage));
+    expectSameAs(reference);
 
     void* data = nullptr;
     ASSERT_EQ(plug.getChunk(&data, true), 64);
     EXPECT_EQ(std::memcmp(data, values, 64), 0);
 }
+
+TEST_F(ParameterRouting, BankRestoreReachesLoadedAndStoredPrograms) {
+    // The donor is saved on program 1: program 0's edits are stored, program 1's still live.
+    VSTPlug donor(nullptr);
+    for (int index : {10, 11, 12}) donor.setParameter(index, 0.3f);
+    donor.setProgram(1);
+    for (int index : {10, 11, 12}) donor.setParameter(index, 0.7f);
+    void* data = nullptr;
+    const VstInt32 bytes = donor.getChunk(&data, false);
+    ASSERT_EQ(bytes, Instrument::kBankStateBytes);
+
+    // plug stays on program 0; its own edits must give way to the restored ones.
+    for (int index : {10, 11, 12}) plug.setParameter(index, 0.9f);
+    ASSERT_EQ(plug.setChunk(data, bytes, false), bytes);
+    donor.setProgram(0);
+    expectSameAs(donor);
+    donor.setProgram(1);
+    plug.setProgram(1);
+    expectSameAs(donor);
+}
+
+TEST_F(ParameterRouting, RefusedPresetChangesNothing) {
+    VSTPlug untouched(nullptr);
+    float values[16];
+    for (float& value : values) value = 0.9f;
+    // One float short of a preset.
+    plug.setChunk(values, 60, true);
+    expectSameAs(untouched);
+    // The right size, but the last value is not finite.
+    values[15] = std::numeric_limits<float>::quiet_NaN();
+    plug.setChunk(values, 64, true);
+    expectSameAs(untouched);
+}
